Running add-on scripts that start through `env` are sometimes not recognised, so `CountProcessesByExePath` reports 0 and a caller may start a second copy. This happens when the program `env` finds is a link to a differently named file, as with `sh` leading to `dash`, when the `#!` line gives `env` a full path, and when an `env` option has its value in the next word or `-S` has the program joined to it. Such running scripts should be counted, including when the line sets its own `PATH`. Scripts that are recognised today must stay recognised.

The lookup has to recognise a running script by its interpreter, because the kernel's exe link of such a process names the interpreter and not the script. `ReadScriptInterpreter` takes the `#!` line apart into words and fills a `TScriptInterpreter`, and `RunsScript` then compares the process's exe link with it. For a direct interpreter this is sound: the path is resolved and compared whole. For `env` it is much weaker, because only a bare name is kept and `path` stays empty.

With an empty `path`, `RunsScript` cuts the exe link down to its last component and demands that it begin with `envName`. That suits `python3`, which is often a link to something like `python3.11`. It fails as soon as the link leads to a file with an unrelated name. `sh` is the everyday case, since many systems make it a link to `dash`, and `awk` leading to `mawk` is another.

Take a script whose first line is `#!/usr/bin/env sh` on a system where `/usr/bin/sh` is a link to `dash`. Today `envName` is `sh` and the exe link of the running process is `/usr/bin/dash`. The last component is `dash`, which does not begin with `sh`, so `RunsScript` returns false before it looks at the arguments. The running script is not counted.

This matters because the add-on code treats a count above zero as "already running" and otherwise goes on to start the program. A missed script therefore probably leads to a second instance. No error appears anywhere, because 0 is a perfectly ordinary answer.

The second weakness is in how the name is picked. The loop takes the first word that neither begins with `-` nor contains `=`. Some options of `env` take their value as a separate word, however. For `#!/usr/bin/env -S -u DISPLAY python3` the loop skips `-S` and `-u` and settles on `DISPLAY`. A process running `/usr/bin/python3.11` does not begin with that, so it is missed too. A joined `-Spython3` is skipped as an option altogether, and if nothing follows it, the result falls back to `env` itself as the interpreter, which is no longer the process's program once `env` has executed `python3`.

The cure for the first weakness is to do the lookup that `env` does: walk the search path, take the first executable regular file of that name, and resolve its links. The result goes into `path`, which `RunsScript` can compare with the exe link exactly as for a direct interpreter. In the `sh` example, a `PATH` of `/usr/local/bin:/usr/bin` with no `sh` in the first folder gives `/usr/bin/sh`, which resolves to `/usr/bin/dash` and equals the exe link. The argument check then decides, as it should.

I could instead add a small table of known aliases such as `sh` and `dash`. That would always lag behind what a distribution or an administrator links where, while the file system already holds the answer. I could also drop the check on the program for `env` scripts and rely on the arguments alone, but then an editor opened on the script would count as the script running, which is clearly wrong.

The comparison by the beginning of the name has to stay as a second chance. A script may have been started from a session with another `PATH`, for example one that puts a different Python build first, and our own lookup then finds another file than the one that runs. A name found in our search path may also be a wrapper that hands over to the real program. Those cases are recognised today through the prefix, so `RunsScript` accepts either an exact match with `path` or, for an `env` line, the matching beginning. For a direct interpreter `envName` is empty, and only the exact match counts, as before.

For the second weakness I read the options the way `env` does. The short options `-u`, `-C` and `-a` and the long forms `--unset`, `--chdir` and `--argv0` take the next word when no value is attached, so that word is passed over. Short letters may be joined, so the first letter that takes a value ends the option: `-iu` takes the next word, while `-uDISPLAY` already holds its value. Text joined to `-S` or `--split-string=` is put back as the current word and examined again, so an option or a program may stand there. Each such step makes the word shorter, so the loop ends.

With this, `-S -u DISPLAY python3` moves past `-S`, then past `-u` together with `DISPLAY`, and takes `python3`. A plain `env python3` still gives `python3`, and so does a line with an assignment such as `LANG=C` before the program. Lines without a detached option value or a joined `-S` therefore yield the same name as today.

An assignment to `PATH` on the line deserves its own handling, because `env` applies its assignments before it looks for the program. `ReadEnvCommand` therefore returns the search path along with the name and replaces it when it meets `PATH=`. When our environment has no `PATH`, I use `/bin:/usr/bin`, which is what `execvp` searches by default in glibc. An empty entry means the working folder, and the walk must also cover an empty entry at the very end, hence the bound that includes the length of the string.

A program given with a slash is not searched for at all. `env /usr/bin/python3` is resolved directly, and that mends another miss: today the prefix test compares `python3.11` with `/usr/bin/python3`, and that can never match. If the lookup finds nothing, `path` stays empty. The exe link is known to be non-empty at the comparison, so an empty `path` cannot match by accident, and the prefix test decides alone.

I leave some of `env` out deliberately. Quotes and `${VAR}` inside a `-S` string are not interpreted, and `-i` does not switch the lookup to the default path. Covering those would mean rebuilding the string splitter of `env`. Where the lookup goes wrong for such a line, the prefix test still gives the result it gives today. The cost is small as well: the folders are searched while the script is read, not inside the comparison for a process.

A test should start a script with `#!/usr/bin/env sh` that sleeps, wait until the count for its path becomes 1, and expect 0 again after the child has been terminated and reaped. Further cases should use `-S -u DISPLAY sh`, a joined `-Ssh`, a full path after `env`, and a `PATH=` assignment leading to a temporary folder that holds a link of a different name to the shell. A shell running another script must still not count. Whether `env` on the test machine knows `-S` has to be checked first, since old versions lack it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WinError.h"
 
@@ -55,11 +56,78 @@
   return s;
 }
 
-// What a "#!" script asks the kernel to run: the interpreter's resolved path, or, for "env", the
-// name env looks up. Empty for a file that is no script.
+// The resolved path of the program env starts for a name: a name with a slash is taken as it stands,
+// any other is the first executable file of that name in the folders of the search path. Empty when
+// there is none.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return RealPath(name);
+  for (size_t start = 0; start <= searchPath.size();) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    // An empty entry stands for the working folder.
+    const std::string folder = end > start ? searchPath.substr(start, end - start) : std::string(".");
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return RealPath(file);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What an "env" line runs.
+struct TEnvCommand {
+  std::string name;        // the program; empty when the line names none
+  std::string searchPath;  // where env looks it up
+};
+
+// Reads the words of an "env" line (the first is env itself): options, NAME=value settings, then the
+// program. Quotes and ${NAME} in the text of -S are not interpreted.
+TEnvCommand ReadEnvCommand(std::vector<std::string> words) {
+  TEnvCommand result;
+  const char* path = std::getenv("PATH");
+  result.searchPath = path ? path : "/bin:/usr/bin";  // what execvp searches without a PATH
+  for (size_t k = 1; k < words.size();) {
+    std::string& word = words[k];
+    if (word[0] != '-') {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        result.name = word;
+        break;
+      }
+      // env applies its settings before it looks for the program.
+      if (word.compare(0, equals, "PATH") == 0) result.searchPath = word.substr(equals + 1);
+      ++k;
+      continue;
+    }
+    std::string rest;         // the text joined to -S: the line goes on with it
+    bool bValueNext = false;  // the option's value is the next word
+    if (word.rfind("--", 0) == 0) {
+      const std::string split = "--split-string=";
+      if (word.rfind(split, 0) == 0) rest = word.substr(split.size());
+      bValueNext = word == "--unset" || word == "--chdir" || word == "--argv0";
+    } else {
+      // Letters may be joined ("-iS"); the first one that takes a value ends the option.
+      const size_t letter = word.find_first_of("uCaS", 1);
+      if (letter != std::string::npos) {
+        if (word[letter] == 'S')
+          rest = word.substr(letter + 1);
+        else
+          bValueNext = letter + 1 == word.size();
+      }
+    }
+    if (!rest.empty())
+      word = rest;
+    else
+      k += bValueNext ? 2 : 1;
+  }
+  return result;
+}
+
+// What a "#!" script asks the kernel to run: the interpreter's resolved path; for "env", the program
+// env finds and the name it looks up. Both empty for a file that is no script.
 struct TScriptInterpreter {
-  std::string path;      // resolved; empty when env finds the interpreter
-  std::string envName;   // the program env runs
+  std::string path;      // resolved; empty when the program is not found
+  std::string envName;   // the program env runs; empty without env
   bool IsScript() const { return !path.empty() || !envName.empty(); }
 };
 
@@ -87,12 +155,12 @@
   const std::string interpreter = RealPath(words[0]);
   const size_t slash = words[0].rfind('/');
   if (words[0].substr(slash == std::string::npos ? 0 : slash + 1) == "env") {
-    for (size_t k = 1; k < words.size(); ++k)
-      if (words[k][0] != '-' && words[k].find('=') == std::string::npos) {
-        result.envName = words[k];
-        break;
-      }
-    if (!result.envName.empty()) return result;
+    const TEnvCommand command = ReadEnvCommand(words);
+    if (!command.name.empty()) {
+      result.envName = command.name;
+      result.path = FindProgram(command.name, command.searchPath);
+      return result;
+    }
   }
   result.path = interpreter;
   return result;
@@ -120,16 +188,17 @@
 }
 
 // Whether the process is the script's interpreter running that very file: its program is the
-// interpreter the script names and its first argument that is no option names the script (a relative
+// interpreter the script names (for env: the program env finds, or one whose file name begins with
+// the name env looks up) and its first argument that is no option names the script (a relative
 // name is taken from the process's working folder). Only our own processes are looked at.
 bool RunsScript(pid_t pid, const std::string& strScript, const TScriptInterpreter& interpreter) {
   if (!OwnedByUs(pid)) return false;
   const std::string exe = ReadExeLink(pid);
   if (exe.empty()) return false;
-  if (!interpreter.path.empty()) {
-    if (exe != interpreter.path) return false;
-  } else {
-    // env finds e.g. "python3" as /usr/bin/python3.11.
+  if (exe != interpreter.path) {
+    if (interpreter.envName.empty()) return false;
+    // Started with another PATH, env may have found another file, e.g. "python3" as
+    // /usr/local/bin/python3.11.
     const std::string name = exe.substr(exe.rfind('/') + 1);
     if (name.rfind(interpreter.envName, 0) != 0) return false;
   }
